The desktop test for fixed-size windows shows only the plain message box to the maximise and full-screen checks. The question box, the OK box with an icon and the error box are never put through them, and the last two are also missing from the check that boxes belong to the main window. Cover all these kinds in both checks, and check that the question's Yes and No still come back correctly. Try the combined maximised and full-screen state on the dialog and the boxes too. A window that is never exposed should fail its row, not leave the run waiting.

The file tests two promises of the desktop layer: fixed-size windows return to the normal state when the window system maximises them, and message boxes belong to the main window. For boxes, the first promise is tried on one kind only. In staysNormal, any row that is not the main window or the dialog ends in ShowMessage, so Which::Box really means the plain box.

The header support/messagebox.h declares four functions that show a box: ShowMessage, ConfirmYesNo, ShowOkBox and ShowReportBox. The ownership test uses the first two, and the state test uses only the first. ShowReportBox is the most interesting omission, because its text is laid out by a label of its own. A fault in how that box is handed to the desktop layer would pass unnoticed today.

The header gives me enough to expect the same behaviour from all four. It says the confirmation box has the same placement and modality as the plain one, that ShowOkBox is shown as all the game's boxes are, and that ShowReportBox works as ShowOkBox apart from its text layout. The implementation is probably shared, but the tests should rest on the documented contract and not on that guess.

There is also a gap around the answer. The ownership test calls ConfirmYesNo, presses "&No" and throws the return value away. If the function returned true there, the test would still pass. The header says it returns true only for Yes, so each of the two buttons has a definite expected result, and checking both costs very little once the box is open anyway.

The third weakness is in the handler that staysNormal queues. It starts with QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the lambda at once. The code that rejects the dialog or presses OK is then skipped. ModalAnswerer gives an answer to each new box it finds, so it probably does not come back to a box it has already answered, and the modal call would keep waiting until something outside the test stops it.

I want one description of the box kinds that both tests read. A small table, boxkinds, holds for each kind a name for the test rows, a function that shows the box, and the text of the button that closes it. A lambda without captures converts to a plain function pointer, so BoxKind stays a simple struct. Adding another kind of box later means adding one entry, and both tests pick it up.

The alternative is to extend Which with a value for every box and to branch on it when opening and again when closing. That spreads the knowledge of one box over several branches, and the ownership test would need the same branches. I prefer to reduce Which to Main and Dialog, which really are handled differently, and to move the boxes to a test of their own, boxesStayNormal.

The question takes two entries, one closed with "&Yes" and one with "&No". Their show functions wrap ConfirmYesNo in QVERIFY, the second one negated. A failing QVERIFY returns only from that small lambda, which is harmless: the box is already closed by then and the failure is recorded against the current test. This way the answer is checked after a turn-back and in the ownership test alike.

Take the question closed with Yes while maximised. Under the present lines there is no such row, and the only question shown is answered No with its result ignored. With the table, the row "question box (Yes) maximised" opens the box, puts it through turnsback, presses "&Yes" and requires true from ConfirmYesNo. The matching No row requires false.

For the states, the main window already has a row that combines maximised with full screen, while the dialog and the plain box have only the two single states. I add the combination for the dialog and give every box entry all three. Five entries times three states make fifteen box rows. The names "message box maximised" and "message box full screen" stay as they are, though they now sit under boxesStayNormal.

The handlers change order so that closing does not depend on success. The result of qWaitForWindowExposed goes into a variable, turnsback runs only when it is true, and the dialog is rejected or the button pressed in either case. After the modal call returns, QVERIFY on that variable reports the failure. If a window is never exposed, the present lambda returns with the window open, whereas the new one closes it and the row fails. A check that fails inside turnsback does not stop the closing either, because it returns only from turnsback.

The ownership test becomes a loop over the table. Each pass queues one answer, shows one box, notes its transient parent and closes it. The present expectation is a list of two main window handles, and the new one is a list of five. Comparing whole lists still catches a box whose handler never ran, because the lengths would differ. All five boxes are shown in one game, so the case of one box following another is kept.

The data rows carry an index into boxkinds, not a pointer to an entry. An int needs no registration with the meta-type system and is simple to fetch. The loop bound and the expected list length both come from std::size on the table, so neither has to be adjusted when an entry is added. That calls for the iterator header, which I include directly.

I keep the box texts short, the error box's included. A wrapped or very wide text would mix a question of layout into a test of window state, and layout deserves its own test. What these tests should pin down is that each kind returns to the normal state from all three requests, that it has the main window as its transient parent, and that the question still reports the button that was pressed. The comment at the top should say that each kind of message box is covered.

@@ -1,5 +1,5 @@
 // The game's fixed-size windows against the window system's maximise and full screen, and the
-// boxes' owner: the real main window, winner dialog and message boxes, offscreen.
+// boxes' owner: the real main window, winner dialog and each kind of message box, offscreen.
 #include "common/gamefixture.h"
 #include "records/tform2.h"
 #include "support/messagebox.h"
@@ -8,9 +8,28 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
-enum class Which { Main, Dialog, Box };
+enum class Which { Main, Dialog };
+
+// One kind of the game's message boxes: its name in the test rows, what shows it and returns
+// when it is closed (the question checks its answer there), and the button that closes it.
+struct BoxKind {
+    const char* name;
+    void (*show)();
+    const char* button;
+};
+
+const BoxKind boxkinds[] = {
+    {"message box", [] { ShowMessage(QStringLiteral("Сообщение")); }, "OK"},
+    {"question box (Yes)", [] { QVERIFY(ConfirmYesNo(QStringLiteral("Вопрос?"))); }, "&Yes"},
+    {"question box (No)", [] { QVERIFY(!ConfirmYesNo(QStringLiteral("Вопрос?"))); }, "&No"},
+    {"notice box", [] { ShowOkBox(QMessageBox::Information, QStringLiteral("Сообщение")); }, "OK"},
+    {"error box", [] { ShowReportBox(QMessageBox::Critical, QStringLiteral("Ошибка")); }, "OK"},
+};
+const int boxkindcount = static_cast<int>(std::size(boxkinds));
 
 // Puts the window into the state as a window manager would (the native window changes and the
 // window system reports it), waits until the window is back in the normal state, and checks
@@ -54,6 +73,8 @@
     void init();
     void staysNormal_data();
     void staysNormal();
+    void boxesStayNormal_data();
+    void boxesStayNormal();
     void boxesBelongToTheMainWindow();
 
 private:
@@ -77,8 +98,8 @@
         << Which::Main << (maximised | fullscreen);
     QTest::newRow("winner dialog maximised") << Which::Dialog << maximised;
     QTest::newRow("winner dialog full screen") << Which::Dialog << fullscreen;
-    QTest::newRow("message box maximised") << Which::Box << maximised;
-    QTest::newRow("message box full screen") << Which::Box << fullscreen;
+    QTest::newRow("winner dialog maximised and full screen")
+        << Which::Dialog << (maximised | fullscreen);
 }
 
 void FixedWindowTest::staysNormal() {
@@ -90,18 +111,41 @@
     }
     bool checked = false;
     m_game->answerer().act([&](QWidget* box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        turnsback(box, state);
-        checked = true;
-        if (box == Form2)
-            Form2->reject();
-        else
-            ModalAnswerer::pressButton(box, QStringLiteral("OK"));
+        // The dialog is closed whatever fails: left open, it would hold up the run.
+        checked = QTest::qWaitForWindowExposed(box);
+        if (checked)
+            turnsback(box, state);
+        Form2->reject();
     });
-    if (which == Which::Dialog)
-        Form2->ShowModal();
-    else
-        ShowMessage(QStringLiteral("Сообщение"));
+    Form2->ShowModal();
+    QVERIFY(checked);
+}
+
+void FixedWindowTest::boxesStayNormal_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Qt::WindowStates>("state");
+    const Qt::WindowStates maximised(Qt::WindowMaximized);
+    const Qt::WindowStates fullscreen(Qt::WindowFullScreen);
+    for (int kind = 0; kind < boxkindcount; ++kind) {
+        const char* name = boxkinds[kind].name;
+        QTest::addRow("%s maximised", name) << kind << maximised;
+        QTest::addRow("%s full screen", name) << kind << fullscreen;
+        QTest::addRow("%s maximised and full screen", name) << kind << (maximised | fullscreen);
+    }
+}
+
+void FixedWindowTest::boxesStayNormal() {
+    QFETCH(int, kind);
+    QFETCH(Qt::WindowStates, state);
+    bool checked = false;
+    m_game->answerer().act([&](QWidget* box) {
+        // Closed whatever fails, as the dialog is.
+        checked = QTest::qWaitForWindowExposed(box);
+        if (checked)
+            turnsback(box, state);
+        ModalAnswerer::pressButton(box, QString::fromLatin1(boxkinds[kind].button));
+    });
+    boxkinds[kind].show();
     QVERIFY(checked);
 }
 
@@ -112,18 +156,14 @@
     const auto note = [&parents](QWidget* box) {
         parents.append(box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
     };
-    m_game->answerer()
-        .act([&](QWidget* box) {
+    for (const BoxKind& kind : boxkinds) {
+        m_game->answerer().act([&](QWidget* box) {
             note(box);
-            ModalAnswerer::pressButton(box, QStringLiteral("OK"));
-        })
-        .act([&](QWidget* box) {
-            note(box);
-            ModalAnswerer::pressButton(box, QStringLiteral("&No"));
+            ModalAnswerer::pressButton(box, QString::fromLatin1(kind.button));
         });
-    ShowMessage(QStringLiteral("Игра окончена"));
-    ConfirmYesNo(QStringLiteral("Вопрос?"));
-    QCOMPARE(parents, QList<QWindow*>({mainwindow, mainwindow}));
+        kind.show();
+    }
+    QCOMPARE(parents, QList<QWindow*>(boxkindcount, mainwindow));
 }
 
 QTEST_MAIN(FixedWindowTest)
